Removing a single alarm time in the alarm dialog means emptying its hour, minute and type fields by hand, which is tedious when several have to go. Let the user press Delete in a program's list to empty the selected alarm, with the row and the fields below following at once.

In createProgram, the list of a program only reports which row is current, and selectRow handles that. A change to an alarm time goes through the time edits, which write the selected slot on textEdited. Nothing reacts to the Delete key in the list, so removing one alarm takes three separate deletions in three fields. If the user empties only the hour, the minute and type texts stay behind in the row.

A QShortcut on the list fits best, because createProgram already wires the list with lambdas that capture program, and the shortcut needs no new member or key-event override. I give it Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus, and Delete in a time edit keeps deleting characters. A new button would need a control number and a caption in the language tables, which is a lot for this action. The handler uses the program's selected index rather than the list's highlighted items, because that index is the slot the time edits write to.

Suppose slot 3 of the first program holds "06", "30" and "0" and is selected. Today Delete in the list leaves all three texts in place. With the shortcut, the entry becomes an empty AlarmEntry, refreshLists blanks the three columns of that row, and showSelected blanks the three edits. The other slots keep their positions in m_alarms. If the slot is already empty, the handler returns early and any comparison marks stay.

When a slot is really emptied, I clear the marks explicitly, since they describe values that no longer match the dialog. showSelected probably fills the edits with setText, which does not emit textEdited, so the marks would not go away by themselves. The handler changes only m_alarms, so files and board are untouched until the user saves or uploads. A test should pin down that Delete empties the selected slot in the model, the row and the edits, that a neighbouring slot and the other program keep their texts, and that Delete in an hour edit leaves the minute and type alone. I still have to check that the dialog's own key handling does not claim Delete.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm dialog and keeps its only model, m_alarms, in step with the widgets. Parameter
  * edits write into m_alarms on textChanged, and time edits write the selected slot on textEdited.
+ * The Delete key in a program's list empties the selected slot.
  * showAlarms, refreshLists and showSelected push the model back into the widgets. The download,
  * clear, upload and compare jobs go through the BoardPanel, and every handler returns while the
  * panel is busy. Their callbacks apply what the board sent to m_alarms and then redraw. Compared
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -265,6 +267,21 @@
             selectRow(program, list(program)->indexOfTopLevelItem(item));
     });
 
+    // Delete in the list empties the slot the edits show. The shortcut works only while the list
+    // itself has the focus, so Delete in a time edit still deletes characters.
+    auto *freeSlot = new QShortcut(QKeySequence(Qt::Key_Delete), view.list);
+    freeSlot->setContext(Qt::WidgetShortcut);
+    connect(freeSlot, &QShortcut::activated, this, [this, program] {
+        AlarmEntry &entry = m_alarms.programs[size_t(program)][size_t(m_programs[size_t(program)].selected)];
+        // Nothing changes for a slot that is already empty, so the comparison marks stay.
+        if (entry == AlarmEntry{})
+            return;
+        entry = AlarmEntry{};
+        m_marks->clear();
+        refreshLists();
+        showSelected(program);
+    });
+
     auto *edits = new QGridLayout;
     edits->addWidget(label({Label::EditAlarmTime, "Edit Alarm Time"}, group), 1, 0);
     // Column 2 is kept for the ":" between hour and minute, added below, and column 5 stretches so
